The definition of the two-key power-on chords is scattered. The key pairs sit in a run of comparisons and again in comments beside the enum. The "repmode" text comes from a separate array indexed by enum value, and whether a chord means key logging depends on the order of the enumerators. Reordering or inserting a chord can therefore silently write the wrong "repmode" line. Please make each chord's keys, its kind of mode and its "repmode" line readable in one place, without relying on enumerator order. Chord behaviour at power-on must stay exactly as it is.

A chord is described in three places today. The `Chord` enum gives it a name, with its keys only in a comment; `Identify` repeats the key pairs in six `if` statements; and `kRepmodeLines` holds the text for the logging chords. Nothing but position ties the text to the enumerators, so a reader who wants to know what PAGE + CLR does has to line up all three.

The positional coupling is the real weakness. `kRepmodeLines` has five entries against seven enumerators, and its first entry is an empty string that only fills the slot of `CHORD_NONE`. `IsLoggingChord` is a range test from `CHORD_LOG_ONESHOT_SCRATCH` to `CHORD_LOG_CYCLIC_NOSCRATCH`. If someone swaps two logging enumerators, the compiler accepts it and `dc_File_Mngt` writes the wrong line. If someone puts a new non-logging chord between them, it counts as a logging chord.

I want one table, `kChords`, with one row per chord: its two keys, the mode it arms and its "repmode" line. The mode becomes an explicit `ChordMode` with three values, for logging, replay and simulation, because those are the only distinctions the later code makes. The four logging variants differ only in their text, so they no longer need names of their own. Replay and simulation rows carry a null `repmode`.

`Identify` then becomes a loop over the table that compares the two keys in both orders and returns a pointer to the matching row, or null when there is none. The null pointer takes over the role of `CHORD_NONE`, so the placeholder row disappears too. `IsLoggingChord` checks for null and compares the mode. I keep it as a helper taking what `Identify` returns, so that `dc_Acquire_Log_Keys`, which probably just combines the two, needs no change and still gives 1 for the logging chords in either order and 0 otherwise.

I considered keeping the enum and using a `switch` for the text. That would remove the array indexing, but the key pairs would still live elsewhere and adding a chord would still mean touching several places. Putting the flag file and the window message in the table as well is also tempting. However, the flag paths are pointers defined in another source file, so a namespace-scope table holding their values could need dynamic initialization. The three branches in `dc_File_Mngt` already read clearly, so I leave paths and messages there.

Take PAGE followed by CLR. Under the present code the second `if` in `Identify` returns `CHORD_LOG_CYCLIC_SCRATCH`, whose value is 2, and `kRepmodeLines[2]` is "Cyclic Scratch". With the table, the loop stops at the second row and `chord.repmode` is "Cyclic Scratch" directly. CLR followed by PAGE matches the same row through the swapped comparison, just as the `is` lambda accepts both orders now.

The second key can also be something that is no chord key, for example the release of GOTO, which arrives as 11 with the 0x80 bit set, that is 139. At present `IsChordKey(second)` rejects it and `chord` is `CHORD_NONE`. That guard is redundant, because no row contains 139 and `Identify` returns null on its own. I drop the guard there, and both keys still go on through `passOn({first, second})`. The same key twice also matches no row, since every row has two different keys.

In `dc_Startup` the condition now calls `dc_Acquire_Log_Keys(first, second)`, which identifies a pair that has just been identified. With the row in hand, `chord->mode == CHORD_LOGGING` says the same thing. The null test has to stay first in the condition so that short-circuit evaluation protects the later dereferences. After that test the row is known to exist, so `dc_KeyCheck3sec` and `dc_File_Mngt` can take a reference and need no null handling.

One case in `dc_File_Mngt` deserves care. A logging chord with an existing `DC_KEYBOARD_LOG` matches none of the three branches, so the function returns `QMX_SUCCESS` with an empty message. Keeping the same branch structure, with only the conditions spelled differently, preserves that. The rows live as long as the program, so passing references to them raises no lifetime question.

Tests should pin down the table's content, since that is where a mistake would now sit. Each of the four logging chords, held until it arms, should produce its exact "repmode" text, in both key orders. Replay and simulation should create their own flag files, with no "repmode" file written. A pair that is no chord should reach the front end as two key messages in order. These expectations hold before and after the change, because no result, text or order of file operations differs.

@@ -16,19 +16,24 @@
 
 namespace {
 
-enum Chord {
-  CHORD_NONE,
-  CHORD_LOG_ONESHOT_SCRATCH,    // GOTO + PAGE
-  CHORD_LOG_CYCLIC_SCRATCH,     // PAGE + CLR
-  CHORD_LOG_ONESHOT_NOSCRATCH,  // PAGE + MARK
-  CHORD_LOG_CYCLIC_NOSCRATCH,   // CLR + MARK
-  CHORD_REPLAY,                 // CLR + GOTO
-  CHORD_SIMULATION,             // MARK + GOTO
+enum ChordMode { CHORD_LOGGING, CHORD_REPLAY, CHORD_SIMULATION };
+
+// A two-key chord: its keys, pressed in either order, the mode it arms and
+// the "repmode" line (null unless the mode is key logging).
+struct Chord {
+  int keyA;
+  int keyB;
+  ChordMode mode;
+  const char *repmode;
 };
 
-// The "repmode" line of each key-logging chord.
-const char *const kRepmodeLines[] = {
-    "", "One-shot Scratch", "Cyclic Scratch", "One-shot No-Scratch", "Cyclic No-Scratch",
+const Chord kChords[] = {
+    {DC_KEY_GOTO, DC_KEY_PAGE, CHORD_LOGGING, "One-shot Scratch"},
+    {DC_KEY_PAGE, DC_KEY_CLR, CHORD_LOGGING, "Cyclic Scratch"},
+    {DC_KEY_PAGE, DC_KEY_MARK, CHORD_LOGGING, "One-shot No-Scratch"},
+    {DC_KEY_CLR, DC_KEY_MARK, CHORD_LOGGING, "Cyclic No-Scratch"},
+    {DC_KEY_CLR, DC_KEY_GOTO, CHORD_REPLAY, nullptr},
+    {DC_KEY_MARK, DC_KEY_GOTO, CHORD_SIMULATION, nullptr},
 };
 
 const uint32_t kSecondKeyTicks = 51;  // the second key of a chord comes within this
@@ -39,19 +44,16 @@
   return code == DC_KEY_GOTO || code == DC_KEY_MARK || code == DC_KEY_CLR || code == DC_KEY_PAGE;
 }
 
-Chord Identify(int a, int b)
-{
-  auto is = [a, b](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
-  if (is(DC_KEY_GOTO, DC_KEY_PAGE)) return CHORD_LOG_ONESHOT_SCRATCH;
-  if (is(DC_KEY_PAGE, DC_KEY_CLR)) return CHORD_LOG_CYCLIC_SCRATCH;
-  if (is(DC_KEY_PAGE, DC_KEY_MARK)) return CHORD_LOG_ONESHOT_NOSCRATCH;
-  if (is(DC_KEY_CLR, DC_KEY_MARK)) return CHORD_LOG_CYCLIC_NOSCRATCH;
-  if (is(DC_KEY_CLR, DC_KEY_GOTO)) return CHORD_REPLAY;
-  if (is(DC_KEY_MARK, DC_KEY_GOTO)) return CHORD_SIMULATION;
-  return CHORD_NONE;
-}
-
-bool IsLoggingChord(Chord c) { return c >= CHORD_LOG_ONESHOT_SCRATCH && c <= CHORD_LOG_CYCLIC_NOSCRATCH; }
+// The chord that two keys make, in either order; null when they make none.
+const Chord *Identify(int a, int b)
+{
+  for (const Chord &c : kChords) {
+    if ((a == c.keyA && b == c.keyB) || (a == c.keyB && b == c.keyA)) return &c;
+  }
+  return nullptr;
+}
+
+bool IsLoggingChord(const Chord *c) { return c != nullptr && c->mode == CHORD_LOGGING; }
 
 // Passes one key on to the front end, as the keyboard task would.
 QMX_Status dc_SendQueue(uint8_t code)
@@ -105,18 +107,18 @@
 
 // Arms the chord's mode: its files and the message to show. The status of
 // the first file that could not be made.
-QMX_Status dc_File_Mngt(Chord chord, const char **message)
+QMX_Status dc_File_Mngt(const Chord &chord, const char **message)
 {
   QMX_Status s = QMX_SUCCESS;
   *message = "";
-  if (IsLoggingChord(chord) && !dc_CardFileExists(DC_KEYBOARD_LOG)) {
-    s = dc_Write_Repmode_File(kRepmodeLines[chord]);
+  if (chord.mode == CHORD_LOGGING && !dc_CardFileExists(DC_KEYBOARD_LOG)) {
+    s = dc_Write_Repmode_File(chord.repmode);
     if (s == QMX_SUCCESS) s = dc_CardFileCreate(DC_ACQUIRE_FLG);
     *message = "Acquire and Log will start";
-  } else if (chord == CHORD_REPLAY) {
+  } else if (chord.mode == CHORD_REPLAY) {
     s = dc_CardFileCreate(DC_REPLAY_FLG);
     *message = "Replay will start";
-  } else if (chord == CHORD_SIMULATION) {
+  } else if (chord.mode == CHORD_SIMULATION) {
     s = dc_CardFileCreate(DC_SIMUL_FLG);
     *message = "Simulation will start";
   }
@@ -125,7 +127,7 @@
 
 // The chord must be held for 3 s with no other key event; then its mode is
 // armed and the system restarts. Otherwise the keys go to the front end.
-QMX_Status dc_KeyCheck3sec(uint8_t first, uint8_t second, uint32_t secondTick, Chord chord)
+QMX_Status dc_KeyCheck3sec(uint8_t first, uint8_t second, uint32_t secondTick, const Chord &chord)
 {
   while (Qmx_Retrieve_Clock() - secondTick < kHoldTicks) {
     uint8_t code;
@@ -231,13 +233,13 @@
   if (!gotSecond) return passOn({first});
   const uint32_t secondTick = Qmx_Retrieve_Clock();
 
-  const Chord chord = IsChordKey(second) ? Identify(first, second) : CHORD_NONE;
+  const Chord *const chord = Identify(first, second);
   const bool haveLog = dc_CardFileExists(DC_KEYBOARD_LOG);
-  if (chord == CHORD_NONE || (dc_Acquire_Log_Keys(first, second) == 1 && haveLog) ||
-      (chord == CHORD_REPLAY && (!haveLog || !dc_CardFileExists(DC_REPMODE)))) {
+  if (chord == nullptr || (chord->mode == CHORD_LOGGING && haveLog) ||
+      (chord->mode == CHORD_REPLAY && (!haveLog || !dc_CardFileExists(DC_REPMODE)))) {
     return passOn({first, second});
   }
   // Back here only when the chord was not held, or a flag file could not
   // be made (its status, and a normal start).
-  return dc_KeyCheck3sec(first, second, secondTick, chord);
-}
+  return dc_KeyCheck3sec(first, second, secondTick, *chord);
+}
